The fuzz check for RFC 2231 file names joins the values of all sections before it decodes them, and it ignores what stands before each "=". Sections with wrong numbers, a short name that is split needlessly, or a UTF-8 character cut between two sections all pass today, although ExtendedParamLines promises otherwise. Mail readers that sort sections by number or decode them one at a time would show a damaged name. The check should abort on these three faults, while names that are not valid UTF-8 must still only have to decode back to themselves once joined.

CheckFileName takes the lines from ExtendedParamLines, looks for the first "=" in each line and keeps only what follows it. The first value must start with "utf-8''", that prefix is removed, and all values are concatenated into `encoded`. The percent-decoding then runs once over the joined string, and the result is compared with `name`. This proves that the octets survive, but it says little about the sections that carry them.

The declaration of ExtendedParamLines promises more than that. A value that fits in 78 columns, counting its tab and ";", is a single "name*=utf-8''…" line. Otherwise the sections are called "name*0*", "name*1*" and so on, and a character's octets stay in one section. The present check tests none of these three statements, so a regression in any of them would go unnoticed by the fuzzer.

The gap comes from what the loop throws away. The text before `equals` is never read, and the boundaries between values disappear with `encoded += value`. After the loop, a correct split and a wrong one give the same string. The missing checks therefore need the label and the value while the loop still has them separately, and the number of lines together with the joined value afterwards.

The label is the simplest of the three. Its expected form depends only on the index `k` and on the number of lines, so a small function, SectionLabel, can build it: "filename*" for a single line, and "filename*" plus the index plus "*" otherwise. An exact comparison is better than parsing the number out of the line, because it also catches a missing final asterisk, a leading zero and a wrong parameter name without a rule for each.

For whole characters, each value has to be decoded by itself, which the decoding loop cannot do while it is written inline after the sections have been joined. I move it into a function, DecodeOctets, which returns the decoded string and keeps the same rules: an unescaped byte must be printable ASCII other than the four excluded characters, and an escape needs two digits that Hex accepts. The comment on Hex says that a lowercase escape makes CheckFileName abort, so it should now name the function in which that happens.

The result for each section then goes to fuzz::IsValidUtf8, which rejects truncated sequences and stray continuation bytes. If the whole name is valid UTF-8 and every section decodes to valid UTF-8, no character has been cut. I prefer this to looking at the escapes on either side of a boundary, since it states the property a reader depends on and needs no second set of rules about lead and continuation bytes.

The fuzzer also produces names that are not UTF-8, and for those the promise about characters has no clear meaning. The section test must therefore depend on the validity of `name`, computed once before the loop. A name consisting of the lone octet 0xC3 should still pass when its joined value "%C3" decodes back to it. I keep the decoding of the joined string for every name, so this comparison loses nothing.

The third property is that a name is split only when it has to be. The form on one line is "filename*=utf-8''", which is 17 characters, followed by the encoded value. With the tab and the ";" it fits when the value has at most 59 characters, because 1 + 17 + 59 + 1 is 78. A result with several lines is therefore wrong whenever that sum is 78 or less. The test belongs after the loop, where the full encoded value is known, and it uses the same column arithmetic as the existing length test.

Take the name "Müller.csv". Its value is "M%C3%BCller.csv", and the line "filename*=utf-8''M%C3%BCller.csv" passes both the present check and the new one. If the library labelled that single line "filename*0*" instead, the present lines would accept it, because they look only at what follows "=". The new comparison expects "filename*" and aborts. If the library divided the same 15 characters between "filename*0*" and "filename*1*", the labels would be right, but the one-line form takes only 34 columns, so the test after the loop would abort.

Now take a name of twenty "é", each encoded as "%C3%A9". The value has 120 characters, so a split is required. Suppose the first section held 57 encoded characters: with the label and the prefix that is 76, which the length test allows, and the section would end in "%C3" while the next one began with "%A9". The present code joins the two and gets the name back. With the new lines, the first section decodes to nine whole characters and a lone 0xC3, IsValidUtf8 returns false, and the check aborts.

An empty name needs no special treatment. An empty value decodes to an empty string, which IsValidUtf8 accepts, so a single line "filename*=utf-8''" passes. A "=" inside a value is harmless too: `line.find('=')` takes the first one, and the expected label contains none, so the label always ends in the right place.

The inputs most worth having as seeds are an encoded value of exactly 59 characters, one of 60, a long run of multi-byte characters, more than ten sections so that the index reaches two digits, and a name with a stray octet. The value of 59 characters matters most, because it pins down that 78 columns still count as fitting. I rely there on the wording of the declaration; the implementation probably compares in the same way, but a run of the target should confirm it. The comment at the top lists what is checked for file names, so it has to mention the numbering, the split and the whole characters as well.

@@ -1,7 +1,8 @@
 // The text a message's parts are made of: an HTML body's text rendering (no line break inside a
-// line, no blow-up), RFC 2231 file names (every section within 78 columns, and percent-decoding
-// gives the name back) and the charset of a text attachment (utf-8 exactly for valid UTF-8 that
-// is not ASCII).
+// line, no blow-up), RFC 2231 file names (every section within 78 columns, numbered in order and
+// made of whole characters, a split only when one line is too short, and percent-decoding gives
+// the name back) and the charset of a text attachment (utf-8 exactly for valid UTF-8 that is not
+// ASCII).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,32 +20,15 @@
 namespace {
 
 // Only digits and uppercase A to F count as hex here, so an escape written in lowercase such as
-// %2f gives -1 and makes CheckFileName abort.
+// %2f gives -1 and makes DecodeOctets abort.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-void CheckFileName(const std::string& name) {
-    // Each section's value after '=' is joined in order, the first one without its "utf-8''"
-    // prefix, and the joined string is then percent-decoded and compared with the original name.
-    const std::vector<std::string> lines = ExtendedParamLines("filename", name);
-    std::string encoded;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        // The two added columns count one character on each side of the section, so any section
-        // longer than 76 characters breaks the 78-column rule and aborts.
-        if (1 + line.size() + 1 > 78 && line.size() > 40) std::abort();
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) std::abort();
-        std::string value = line.substr(equals + 1);
-        if (k == 0) {
-            if (value.rfind("utf-8''", 0) != 0) std::abort();
-            value = value.substr(7);
-        }
-        encoded += value;
-    }
+// The octets that a percent-encoded value stands for; aborts when the value is malformed.
+std::string DecodeOctets(const std::string& encoded) {
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
@@ -64,7 +48,45 @@
         decoded += static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
         i += 2;
     }
-    if (decoded != name) std::abort();
+    return decoded;
+}
+
+// What stands before the '=' of section `k` out of `count`: "filename*" for a name on one line,
+// "filename*0*", "filename*1*" and so on for a split one.
+std::string SectionLabel(size_t k, size_t count) {
+    if (count == 1) return "filename*";
+    return "filename*" + std::to_string(k) + "*";
+}
+
+void CheckFileName(const std::string& name) {
+    // Each section's value after '=' is joined in order, the first one without its "utf-8''"
+    // prefix, and the joined string is then percent-decoded and compared with the original name.
+    const std::vector<std::string> lines = ExtendedParamLines("filename", name);
+    const bool utf8 = fuzz::IsValidUtf8(name);
+    std::string encoded;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        // The two added columns count one character on each side of the section, so any section
+        // longer than 76 characters breaks the 78-column rule and aborts.
+        if (1 + line.size() + 1 > 78 && line.size() > 40) std::abort();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) std::abort();
+        if (line.substr(0, equals) != SectionLabel(k, lines.size())) std::abort();
+        std::string value = line.substr(equals + 1);
+        if (k == 0) {
+            if (value.rfind("utf-8''", 0) != 0) std::abort();
+            value = value.substr(7);
+        }
+        // A reader may decode section by section, so no character of a UTF-8 name may be cut in
+        // two; a name that is not UTF-8 has no such characters and is only compared as a whole.
+        if (utf8 && !fuzz::IsValidUtf8(DecodeOctets(value))) std::abort();
+        encoded += value;
+    }
+    // A split name must be one that does not fit on one line with its tab and ";": 59 encoded
+    // characters still fit, 60 do not.
+    const std::string oneLine = "filename*=utf-8''" + encoded;
+    if (lines.size() > 1 && 1 + oneLine.size() + 1 <= 78) std::abort();
+    if (DecodeOctets(encoded) != name) std::abort();
 }
 
 void CheckCharset(const std::string& data) {
